The readout tests check the texts more closely than the readings behind them. One check uses the Volt1 reading without testing that it exists. The cases for late, silent and absent readings leave out fans and have no normally read case to compare with. The standby voltage is checked only as text on the chip that lacks it, and device marks are checked for just a few fields. A regression in the readings could therefore pass unnoticed. Please close these gaps so that such mistakes fail clearly, keeping every present expectation and leaving the program unchanged.

These tests cover two results made from one record: the texts from `Packet_Texts` and the optional numbers from `Packet_Readings`. The texts are pinned fairly well, but the readings are pinned only here and there. What I am fixing is the logic of the tests, since I see nothing wrong in the conversion itself. A test that claims a reading is missing, or that a device marks only its own readings, should fail when that claim stops being true, and several of these would not.

The clearest fault is `EXPECT_DOUBLE_EQ(*v.Volt1, 208 * 0.016)`. `v.Volt1` is a `std::optional<double>`, and nothing before that line checks that it holds a value. The comment above the test says that a caller has to test a reading before using it, yet the test does not do so itself. If `Packet_Readings` ever left `Volt1` empty, the dereference would be undefined behaviour. The run could then crash or compare an arbitrary number instead of reporting a missing reading.

I put `ASSERT_TRUE(v.Volt1)` in front of the dereference. With the present record the reading is 3.328, so the assertion holds and the comparison runs as before. With an empty optional the test now stops at the assertion and names the expression that failed. `value_or(0.0)` would also avoid the undefined behaviour, but it would report a wrong number where the real fault is a missing one. Ending this one test early is an acceptable price for the clearer message.

The same test already expects the text "5,05" for `V5SB`, but it never looks at the reading behind it. I add that reading, guarded in the same way, and allow a difference of 0.006. A value shown with two decimals can lie up to 0.005 away from its text, so a slightly wider bound admits the unrounded value without my having to state a factor that these lines do not give. I also pin `Temp4` at 36 and `Temp5` at 41, because their registers probably hold whole degrees and need no tolerance.

The table of ways of not reading has columns for a voltage and a temperature but none for a fan. A fan goes through a different conversion, so a mistake in how its mark is honoured could stay hidden. For example, if a `Late` fan 1 still produced 4500 as a reading, the present loop would pass, because it never marks `Fan1`. With the new column the loop marks `Fan1` too. It expects the text "4500" for `Late` and `Silent`, "n.p." for `Absent`, and no reading in any of these three rows.

The table also lacks a row in which nothing went wrong. `EXPECT_FALSE(v.Volt1 || v.Temp1)` would be satisfied by a `Packet_Readings` that never returned those two readings at all. I add a `Reading::Read` row as the comparison, and each `has_value()` is compared with whether the row is `Read`. The same record must then give a reading in one row and none in the other three, so the difference can come only from the mark.

Once the loop compares `has_value()` per field, a failure says which of the three fields is wrong, whereas the combined `||` does not. The two text comparisons have another weakness: they do not say which row they belong to. A `SCOPED_TRACE` with the numeric value of `row.how` covers every check in the iteration, so the number no longer has to be streamed into one of them. I keep the check on `Volt2` and add `Temp2` at 40.5, so that both a voltage and a temperature beside the marked fields must survive.

The test that switches the chip flags expects "n.p." for both `VBat` and `V5SB`, but of the readings it asks only about `VBat`. If the standby reading were still returned there, the text would say "n.p." while a consumer of the numbers would receive a voltage, and nothing would fail. The declaration of `Packet_Readings` promises nothing where the text is "n.p.", so expecting an empty `V5SB` follows from that contract. I also check that `Volt5` has a reading close to its text, 12.89, so that the text and the number must use the same factor.

In that test I also want proof that the flags are the cause. Before they change, the record must give a `V5SB` reading; afterwards it must not. I limit this comparison to the standby voltage, because the first test already expects a text of "5,05" for it. I have no equally firm expectation for the battery under the original flags, so I do not assert one. Whether its monitor setting matters there would still have to be checked in the conversion.

The device test is named for devices marking only their own readings, but after the first call it looks at just `Temp3`, `Temp4` and `Temp5`. After the second it looks at `Temp4` and `Volt1`. Suppose a silent 0x2D marked `Volt1` and forgot the remaining voltages: the present lines would pass. The new helper `expect_marks` walks all of `how` and takes one expected mark for the chip and one each for `Temp4` and `Temp5`, so that mistake would fail from field 1 onwards.

I prefer a helper to a longer list of single checks, because the seventeen fields fall into just three groups and both calls need the same walk. It includes the existing expectations, so none is lost: `Temp4` is still `Absent` after the second call, and `Volt1` is still `Silent`. It also requires `Temp5` to stay `Silent`, which fits the comment that marks add up over calls. The `when` argument puts the call into the failure message, next to the field's index. Since the helper uses `std::size_t`, I include `<cstddef>` directly.

Marks matter because they take readings away, so that test should look at the readings as well. After the first call `Temp4` and `Temp5` must be empty, while `Volt1`, `Temp2` at 40.5 and `Fan1` at 4500 must remain. After the second call no device has delivered anything, so the result must equal a default `Packet_Values`. I compare with `==` inside `EXPECT_TRUE`, because the struct defines that operator and a raw byte print of it would help nobody. The last two text checks remain and show that a silent `Temp5` still has its text.

@@ -1,6 +1,8 @@
 // The one step from a readout's record to its texts and readings: what each
 // way of getting a reading means for both.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/Readout.h"
 
@@ -23,6 +25,16 @@
     return r;
 }
 
+// Checks all seventeen marks: Temp4 and Temp5 come from devices of their own, the other fifteen
+// readings from the chip itself.
+void expect_marks(const Sensor_Readout& r, Reading chip, Reading temp4, Reading temp5, const char* when)
+{
+    for (std::size_t f = 0; f < r.how.size(); ++f) {
+        const Reading expected = f == field::Temp4 ? temp4 : f == field::Temp5 ? temp5 : chip;
+        EXPECT_EQ(r.how[f], expected) << when << ", field " << f;
+    }
+}
+
 // The second argument of Packet_Texts is the decimal separator. An out-of-range temperature still
 // has a text, 0,0, but its reading is empty, so a caller has to test a reading before using it.
 TEST(Readout, TextsAndReadingsComeFromTheRegistersAlone)
@@ -42,8 +54,14 @@
     EXPECT_EQ(Packet_Texts(r, ".").Volt1, "3.33");
     const Packet_Values v = Packet_Readings(r);
     // The reading keeps the full 3.328, which the text rounds to 3.33.
+    ASSERT_TRUE(v.Volt1);
     EXPECT_DOUBLE_EQ(*v.Volt1, 208 * 0.016);
+    // No further from the text than rounding to two decimals allows.
+    ASSERT_TRUE(v.V5SB);
+    EXPECT_NEAR(*v.V5SB, 5.05, 0.006);
     EXPECT_EQ(v.Temp2, 40.5);
+    EXPECT_EQ(v.Temp4, 36.0);
+    EXPECT_EQ(v.Temp5, 41.0);
     EXPECT_FALSE(v.Temp3) << "out of range";
     EXPECT_FALSE(v.Fan2 || v.Fan3) << "no fan";
     EXPECT_EQ(v.Fan1, 4500);
@@ -57,22 +75,30 @@
         Reading how;
         const char* volt1;
         const char* temp1;
+        const char* fan1;
     };
     const Row rows[] = {
-        {Reading::Late, "3.33", "43.0\u00B0C"},    // the text as the bytes make it
-        {Reading::Silent, "3.33", "43.0\u00B0C"},
-        {Reading::Absent, "n.p.", "n.p."},
+        {Reading::Read, "3.33", "43.0\u00B0C", "4500"},  // for comparison: the readings are there
+        {Reading::Late, "3.33", "43.0\u00B0C", "4500"},  // the text as the bytes make it
+        {Reading::Silent, "3.33", "43.0\u00B0C", "4500"},
+        {Reading::Absent, "n.p.", "n.p.", "n.p."},
     };
     for (const auto& row : rows) {
         // Built anew for every row, so that no mark carries over from the row before.
         Sensor_Readout r = w83782d_record();
-        r.how[field::Volt1] = r.how[field::Temp1] = row.how;
+        r.how[field::Volt1] = r.how[field::Temp1] = r.how[field::Fan1] = row.how;
+        SCOPED_TRACE(::testing::Message() << "how " << static_cast<int>(row.how));
         const Packet_Data p = Packet_Texts(r, ".");
         EXPECT_EQ(p.Volt1, row.volt1);
         EXPECT_EQ(p.Temp1, row.temp1);
+        EXPECT_EQ(p.Fan1, row.fan1);
         const Packet_Values v = Packet_Readings(r);
-        EXPECT_FALSE(v.Volt1 || v.Temp1) << static_cast<int>(row.how);
+        const bool is_read = row.how == Reading::Read;
+        EXPECT_EQ(v.Volt1.has_value(), is_read);
+        EXPECT_EQ(v.Temp1.has_value(), is_read);
+        EXPECT_EQ(v.Fan1.has_value(), is_read);
         EXPECT_TRUE(v.Volt2) << "a reading beside them stays";
+        EXPECT_EQ(v.Temp2, 40.5) << "a reading beside them stays";
     }
 }
 
@@ -81,12 +107,18 @@
 TEST(Readout, TheAS99127FHasNoBatteryOrStandbyWhateverTheRecordSays)
 {
     Sensor_Readout r = w83782d_record();
+    // Under the record's first flags the standby voltage has a reading.
+    EXPECT_TRUE(Packet_Readings(r).V5SB);
     r.flags = {true, Winbond_Model::None};
     const Packet_Data p = Packet_Texts(r, ".");
     EXPECT_EQ(p.VBat, "n.p.");
     EXPECT_EQ(p.V5SB, "n.p.");
     EXPECT_EQ(p.Volt5, "12.89") << "its own +12V factor";
-    EXPECT_FALSE(Packet_Readings(r).VBat);
+    const Packet_Values v = Packet_Readings(r);
+    EXPECT_FALSE(v.VBat);
+    EXPECT_FALSE(v.V5SB);
+    ASSERT_TRUE(v.Volt5);
+    EXPECT_NEAR(*v.Volt5, 12.89, 0.006) << "the same factor as in the text";
 }
 
 TEST(Readout, DevicesMarkTheirOwnReadingsOnly)
@@ -95,14 +127,18 @@
     // The first list names silent devices and the second absent ones: 0x49 silences Temp5, and
     // 0x48 makes Temp4 absent.
     Mark_Devices(r, {0x49}, {0x48});
-    EXPECT_EQ(r.how[field::Temp4], Reading::Absent);
-    EXPECT_EQ(r.how[field::Temp5], Reading::Silent);
-    EXPECT_EQ(r.how[field::Temp3], Reading::Read);
-    // Marks add up over calls: this one has an empty absent list, yet Temp4 keeps its earlier
-    // mark.
+    expect_marks(r, Reading::Read, Reading::Absent, Reading::Silent, "after the first call");
+    const Packet_Values v = Packet_Readings(r);
+    EXPECT_FALSE(v.Temp4);
+    EXPECT_FALSE(v.Temp5);
+    EXPECT_TRUE(v.Volt1);
+    EXPECT_EQ(v.Temp2, 40.5);
+    EXPECT_EQ(v.Fan1, 4500);
+    // Marks add up over calls: this one names neither 0x48 nor 0x49, yet Temp4 and Temp5 keep
+    // their earlier marks.
     Mark_Devices(r, {0x2D}, {});
-    EXPECT_EQ(r.how[field::Temp4], Reading::Absent) << "absent stays absent";
-    EXPECT_EQ(r.how[field::Volt1], Reading::Silent);
+    expect_marks(r, Reading::Silent, Reading::Absent, Reading::Silent, "after the second call");
+    EXPECT_TRUE(Packet_Readings(r) == Packet_Values{}) << "no device is left to give a reading";
     EXPECT_EQ(Packet_Texts(r, ".").Temp4, "n.p.");
     EXPECT_EQ(Packet_Texts(r, ".").Temp5, "41.0\u00B0C");
 }
